startup_probe's menu mode prints one figure, from the splash timer firing to the main menu being exposed, and its splash mode prints none. A slow start therefore cannot be placed: it may lie in making the QApplication, in reaching the splash, in opening the menu or in painting it.

Please add a `startup_probe phases` mode that reports these four times in milliseconds, one labelled line each. The first two count from the beginning of main(), the last two from the splash timer. Under callgrind it should count instructions as menu mode does. The output of the splash and menu modes must not change.

The probe knows two modes today, and main() reduces them to one bool: `untilMenu` is true when the first argument is "menu" and false for anything else. The splash mode only quits once the splash is exposed, so whoever runs it has to time the process from outside. The menu mode prints a single figure with `"%.3f\n"`, taken from `m_timer` when the main menu is exposed. Nothing in the process measures what happens before the splash appears.

The menu figure also stops short of the callgrind counts. The header comment says that the counts are dumped once the menu's first expose has been painted, and the dump is queued for that reason. The milliseconds, however, are read inside `exposed()`, before that paint. A menu that is exposed quickly but painted slowly therefore shows up in the instruction counts and not in the time.

I want a third mode that gives four times: the QApplication made, the splash exposed, the menu exposed and the menu painted. The first two need a clock that starts before QApplication is constructed, so main() has to own it and hand it to the `Watcher`. QElapsedTimer needs no application object, so starting it on the first line of main() is fine. It is also cheap to copy, so the watcher can keep its own copy, which goes on counting from the same start.

I considered counting all four times from the start of main(), because one origin is easier to explain. The main menu opens from the splash's timer, though, so such a total would include the deliberate wait on the splash and hide the work I want to see. Keeping `m_timer` for the last two lines also makes the "menu" line the same measurement that menu mode prints, so the two can be compared directly. The usage comment has to state both origins.

Another possibility is to add the extra figures to menu mode itself. That would break anything that reads its output as one bare number, and a benchmark script probably does exactly that. A separate word on the command line leaves the existing output alone, and labels on the new lines mean that a reader does not depend on their order.

The mode is best expressed as an enum class, with a small function that reads it from the arguments. `m_untilMenu` can stay as it is, set for both menu and phases, because the new mode must wait for the menu in just the same way. A second bool, `m_phases`, then decides only what is recorded and printed. The argument must still be read after QApplication is constructed, as it is now, since QApplication takes `argc` by reference and removes the options it recognises. Reading it earlier could mistake `-platform` for the mode. A missing or unknown word continues to mean the splash mode.

Printing each line as its moment arrives would put the cost of `printf` inside the next measurement, most visibly between the menu's expose and its paint. I prefer to keep the nanosecond values and print all four lines together at the end. The splash can receive more than one expose, so its time is stored only while `m_splashNs` is still negative. That value is always set before the report, because `m_timer` starts only once the timers are let through, which follows the splash's first expose.

The painted time belongs in the queued call that already dumps the callgrind statistics. The expose passes through the watcher first and is then delivered to the window, which paints, and only afterwards does the event loop reach the queued call. `quitSoon()` queues its exit after that call, so the report is written before the loop ends. Inside the call the dump comes first, so that reading the clock and formatting four lines stay out of the counts. Outside valgrind the dump request does nothing, so it does not distort the painted time. Under valgrind the milliseconds mean little anyway.

As an example, suppose QApplication takes 40,000,000 ns, the splash is exposed 65,500,000 ns after main() begins, and the menu is exposed 12,345,678 ns and painted 20,500,000 ns after the splash timer. With "menu" the probe prints `12.346` now and will print the same afterwards. With "phases" the present comparison with "menu" fails, so the probe behaves as the splash mode and prints nothing. With the new mode it prints `application 40.000`, `splash 65.500`, `menu 12.346` and `painted 20.500`.

The menu may also be exposed again before the exit is handled. `m_done` already guards the existing `printf`, and both the stored menu time and the queued report sit under the same guard, so the four lines appear once.

A check on this should pin relations rather than durations. The phases output has four lines with the labels in the order above, the splash time is no less than the application time, and the painted time is no less than the menu time. It should also confirm that menu mode still prints one unlabelled number and that splash mode prints nothing. The exit status is 0 in every mode, because each of them leaves through the same `quitSoon()`.

@@ -2,7 +2,12 @@
 //   startup_probe splash   quits as soon as the splash window is exposed
 //   startup_probe menu     prints the milliseconds from the splash timer firing to the
 //                          main menu being exposed, then quits
-// Under callgrind the menu mode also counts the instructions from the splash timer to the
+//   startup_probe phases   prints four labelled lines of milliseconds, then quits:
+//                            application  main() beginning to the QApplication made
+//                            splash       main() beginning to the splash exposed
+//                            menu         the splash timer firing to the main menu exposed
+//                            painted      the splash timer firing to that expose painted
+// Under callgrind the last two also count the instructions from the splash timer to the
 // main menu painted: the counts are zeroed when the timer fires and dumped once the menu's
 // first expose has been painted (callgrind.PID.1). Outside valgrind those requests do nothing.
 #include "app/program_record.h"
@@ -20,10 +25,31 @@
 namespace
 {
 
+enum class Mode { Splash, Menu, Phases };
+
+// Without a word, or with one it does not know, the probe runs in the splash mode.
+Mode readMode(int argc, char *argv[])
+{
+    if (argc < 2)
+        return Mode::Splash;
+    const QByteArray word(argv[1]);
+    if (word == "menu")
+        return Mode::Menu;
+    if (word == "phases")
+        return Mode::Phases;
+    return Mode::Splash;
+}
+
 class Watcher : public QObject
 {
 public:
-    explicit Watcher(bool untilMenu) : m_untilMenu(untilMenu) { }
+    // sinceMain was started as main() began; applicationNs is what it read once the
+    // QApplication was made.
+    Watcher(Mode mode, const QElapsedTimer &sinceMain, qint64 applicationNs)
+        : m_untilMenu(mode != Mode::Splash), m_phases(mode == Mode::Phases),
+          m_sinceMain(sinceMain), m_applicationNs(applicationNs)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,6 +82,8 @@
             if (w->windowHandle() != window)
                 continue;
             if (w->objectName() == QStringLiteral("sobre")) {
+                if (m_phases && m_splashNs < 0)
+                    m_splashNs = m_sinceMain.nsecsElapsed();
                 if (!m_untilMenu)
                     quitSoon();
                 // The splash's first expose is painted before the timers are let through.
@@ -64,15 +92,34 @@
             }
             if (m_untilMenu && m_timer.isValid() && w->objectName() == QStringLiteral("alap")) {
                 if (!m_done) {
-                    std::printf("%.3f\n", double(m_timer.nsecsElapsed()) / 1e6);
-                    // Queued: the dump follows the paint of this expose.
+                    const qint64 menuNs = m_timer.nsecsElapsed();
+                    if (!m_phases)
+                        std::printf("%.3f\n", milliseconds(menuNs));
+                    // Queued: the dump and the painted time follow the paint of this expose.
                     QMetaObject::invokeMethod(
-                        this, [] { CALLGRIND_DUMP_STATS; }, Qt::QueuedConnection);
+                        this,
+                        [this, menuNs] {
+                            CALLGRIND_DUMP_STATS;
+                            if (m_phases)
+                                printPhases(menuNs, m_timer.nsecsElapsed());
+                        },
+                        Qt::QueuedConnection);
                 }
                 m_done = true;
                 quitSoon();
             }
         }
+    }
+
+    static double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+    // All at the end, so that no phase pays for printing the one before it.
+    void printPhases(qint64 menuNs, qint64 paintedNs) const
+    {
+        std::printf("application %.3f\n", milliseconds(m_applicationNs));
+        std::printf("splash %.3f\n", milliseconds(m_splashNs));
+        std::printf("menu %.3f\n", milliseconds(menuNs));
+        std::printf("painted %.3f\n", milliseconds(paintedNs));
     }
 
     // The first expose may come inside show(), before the event loop runs. exit(), not
@@ -84,6 +131,10 @@
     }
 
     bool m_untilMenu;
+    bool m_phases;
+    QElapsedTimer m_sinceMain;
+    qint64 m_applicationNs;
+    qint64 m_splashNs = -1; // negative until the splash's first expose
     bool m_splashShown = false;
     bool m_done = false;
     QElapsedTimer m_timer;
@@ -93,12 +144,16 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
+    const qint64 applicationNs = sinceMain.nsecsElapsed();
     zumpo::describeApplication();
     // The program's own record, in the world's fresh home, made as the program makes it.
     const zumpo::ProgramRecord record(zumpo::defaultRecordPath());
-    const bool untilMenu = argc > 1 && QByteArray(argv[1]) == "menu";
-    Watcher watcher(untilMenu);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const Mode mode = readMode(argc, argv);
+    Watcher watcher(mode, sinceMain, applicationNs);
     application.installEventFilter(&watcher);
     zumpo::startProgram();
     return QApplication::exec();
